When the number grid opens or closes in the same step in which a picture comes up, the focus rule misses the picture, and a later unrelated key press pulls the focus to it. Also, if the grid took the focus from a picture and another picture is in front when the grid closes, that one should get the focus.

FocusRule::follow handles the grid first and compares frontPicture(ui) with front_ only afterwards. Both returns in the grid block, the one to ui.basinc() and the one to opener, leave front_ at its old value. The picture change then looks new on the next call. If that call has byKeyboard set, the focus moves to a picture which that key did not bring up. The header promises something narrower: the focus goes along into what the key opened.

Suppose opener_ is ui.command(3), front_ is kNoControl, and one key closes the grid and brings up ui.logo(). Today follow returns ui.command(3), provided that it takes focus, and front_ stays kNoControl. The next keyboard change that leaves the grid closed and ui.logo() in front finds front unequal to front_ and returns ui.logo(). If I read the picture at the top and store it with std::exchange, the first call still returns ui.command(3). The second call sees frontChanged as false and leaves the focus on ui.command(3) while that button is live. I could assign front_ before each early return instead, but any return added later would have to remember to do the same.

The second gap concerns an opener that is itself a picture. Say opener_ is ui.logo(), and ui.logo3() has come in front and been noted before the grid closes. Only the front picture takes focus, so the check on opener fails, the front test finds no change, and a focus inside the grid goes to heir, which probably picks an ordinary button. Between pictures, follow already moves the focus to the one in front, so I let front stand in for a picture opener. The same close then returns ui.logo3(), by mouse or by key. If no picture shows, opener stays as it was, fails the check and falls through as before. An opener that is a button is not affected.

The order of precedence stays: the grid decides first, then a picture that has just come up, then the heir. No new member is needed, so the class keeps its layout. A test should pin down two sequences: a close that brings up a picture, followed by an unrelated key that must leave the focus on the opener, and a mouse close after the opener picture was replaced, which must return the picture now in front. It still has to be checked which handlers change a picture and the grid in one step; setting the records directly would cover the rule either way.

@@ -51,6 +51,10 @@
     : gridOpen_(ui.shown(ui.basinc())), front_(frontPicture(ui)) {}
 
 ControlId FocusRule::follow(const Controls& ui, ControlId focus, bool byKeyboard) {
+    // The picture is noted on every call, also where the grid decides, so that a later key
+    // is not taken for the one that brought it up.
+    const ControlId front = frontPicture(ui);
+    const bool frontChanged = std::exchange(front_, front) != front;
     const bool gridOpen = ui.shown(ui.basinc());
     if (gridOpen != gridOpen_) {
         gridOpen_ = gridOpen;
@@ -59,18 +63,19 @@
             opener_ = focus;
             return ui.basinc();
         }
-        const ControlId opener = std::exchange(opener_, kNoControl);
+        ControlId opener = std::exchange(opener_, kNoControl);
+        if (isPicture(ui, opener) && front != kNoControl) {
+            // Another picture may have come in front meanwhile: it stands in for the one
+            // the grid took the focus from.
+            opener = front;
+        }
         if (inGrid(ui, focus) && opener != kNoControl && !isSlotButton(ui, opener) &&
             takesFocus(ui, opener)) {
             return opener;
         }
     }
-    const ControlId front = frontPicture(ui);
-    if (front != front_) {
-        front_ = front;
-        if (front != kNoControl && (byKeyboard || isPicture(ui, focus))) {
-            return front;
-        }
+    if (frontChanged && front != kNoControl && (byKeyboard || isPicture(ui, focus))) {
+        return front;
     }
     return focus == kNoControl || takesFocus(ui, focus) ? focus : heir(ui, focus);
 }
